The account editor tests for the classic grant tables spell out the fourteen global privilege flags by hand, and some checks see only part of a statement. The second save of a new account is compared only up to its first flag. A rename is checked for its statement count and for the old key in the first statement. A flag written to the wrong column could pass there.

Compare those statements whole. Also cover that each global flag survives opening and saving an account, and that the Admin and common presets reach the saved account.

The weak spot is in what the saves are compared with. After a new account is saved a second time, the present check calls find on the first logged statement and wants position 0 for a text that stops at Select_priv. That proves the statement is an UPDATE, that the key columns come first and that no Password fragment sits between them and the flags. It says nothing about the value of Select_priv, about the thirteen flags after it, or about the where clause.

The rename case has a similar hole. It asserts that six statements are logged and that the first contains the where clause with the old key velkin_ue_old. The flags in that first statement are not looked at, and the four statements for the privilege rows are only counted. The case does read several results back from the server, but a statement that is wrong for a table without a row in this test would pass.

As a concrete example, take the second save of velkin_ue_new with Select and Alter ticked. If the dialog sent Shutdown_priv = 'Y' as well, the text would still begin with UPDATE user SET Host = 'localhost',User = 'velkin_ue_new',Select_priv, so find would still return 0 and the check would pass. Comparing the whole statement fails on that one letter, and it also fails if the where clause is missing or names another account.

The reason these checks stop early is probably the cost of writing the flags out. The INSERT expectation and the password UPDATE each carry the full list across several string pieces, with a blank after some fragments and none after others. There is also a constant, kAllOff, that holds the same list with every flag off, but a fixed text like that only serves a save with nothing ticked. A statement with two flags on needs its own copy.

So I want one builder that takes the names of the flags that are on and returns the fourteen fragments. The shared test header already has tenFragments, which does this for the ten columns of mysql.db, and I follow its shape and name with fourteenFragments. I cannot reuse tenFragments itself, because mysql.user has four more columns, Reload, Shutdown, Process and File, in the middle of the list. With the builder in place kAllOff has no purpose, since an empty list of names gives the same text.

The blanks need care, because the comparison is exact. In the existing texts Select, Insert, Index and Alter have no blank after the closing quote, and the other ten have one. The builder states exactly that. For Select and Alter it gives ",Select_priv = 'Y',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' " and so on to ",Index_priv = 'N',Alter_priv = 'Y'", which is what the INSERT and password expectations spell out today. Those two checks therefore keep their strength and only become shorter.

There was another way to build the expected user statements: userRowInsert and userRowUpdate are declared in a header that these tests already include. I decide against them for the flags. The dialog most likely sends what those functions return, so the test would compare the program with itself, and a wrong column order inside them would show on both sides. A builder in the test keeps an independent idea of the columns and their spacing.

For the four privilege-row statements of a rename I do use accountGrantRowsMove. Its declared job is to produce the UPDATE for mysql.db and the same for the table, column and routine grants. The rename case then checks that the dialog asks for the move from localhost and velkin_ue_old to localhost and velkin_ue_new2, in that order and between the user row and the list. The text of the mysql.db statement is pinned by the password case, which spells it out, and the results read back in the same case still cover the effect on the rows.

The last statement of the rename is the list refill. It has to read mysql.db under velkin_ue_new2, because the key has already followed the new name when the list is read again. Putting it in the expected list makes that explicit, where today only the count of six and the labels of the refilled list stand for it. I keep the assertion on the count, since it gives a shorter failure message when a statement is missing altogether.

Whole statements help only for the flags that a case actually switches on, and the saves above use Select and Alter. A flag such as Process could be read into the wrong box without any of them noticing. I therefore want a case that gives one account a single flag at a time, opens it, saves it untouched and expects the UPDATE to carry that flag alone. For Process, the row starts with Process_priv = 'Y' and thirteen 'N', and the statement must say the same. If Process were loaded into the File box, the save would write File_priv = 'Y' and the comparison would fail.

That case also expects exactly one checked box whose name begins with user, so a flag that is loaded twice or not at all is reported before the save. It has a limit I accept: a box with the wrong label but a consistent position would still round-trip. I do not look up each box by name there, because I would have to guess names for boxes that I have not confirmed. SCOPED_TRACE names the flag, as otherwise a failure inside the loop would not say which one it concerns.

The presets deserve a case of their own as well. The existing preset case describes setAdmin in terms of the boxes it checks, which is the screen and not the account. A person who presses the button cares about what is saved. I want a new account saved after setAdmin to be inserted with all fourteen flags on, and the same account saved after setCommonUser to be updated with all fourteen off. The second half also exercises the switch from the INSERT to the UPDATE with a set of flags that differs from the one first saved.

For the outcome on the server I read Reload, Shutdown, Process, File and Grant back as one text, which must be "YYYYY" after the first save and "NNNNN" after the second. These are the four columns that mysql.db lacks plus the right to pass privileges on, so they matter most when an administrator is turned back into a common user. The statement comparison already covers the remaining columns, so reading them too would add little.

The account names need to start with velkin_ue, because the fixture clears rows by that prefix, and I keep them within sixteen characters since older servers limit user names to that length. For that reason the flag case reuses a single account, velkin_ue_flag, and resets its row for each flag instead of building names out of the privileges. The only other need is the algorithm header for std::find. Nothing in the dialog has to change, and the new expectations follow from the statement forms these tests already pin.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "GrantRowsTest.h"
 #include "privileges/AccountStatements.h"
@@ -58,11 +59,22 @@
     }
 };
 
-const std::string kAllOff =
-    ",Select_priv = 'N',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' ,Create_priv = 'N' ,Drop_priv "
-    "= 'N' "
-    ",Reload_priv = 'N' ,Shutdown_priv = 'N' ,Process_priv = 'N' ,File_priv = 'N' ,Grant_priv = 'N' "
-    ",References_priv = 'N' ,Index_priv = 'N',Alter_priv = 'N'";
+/// The global privileges in the column order of mysql.user, without the _priv their columns end in.
+const std::vector<std::string> kFourteenPrivileges{
+    "Select",   "Insert",  "Update", "Delete", "Create",     "Drop",  "Reload",
+    "Shutdown", "Process", "File",   "Grant",  "References", "Index", "Alter"};
+
+/// The fourteen mysql.user fragments with the named columns on.
+std::string fourteenFragments(const std::vector<std::string>& on) {
+    std::string text;
+    for (const auto& name : kFourteenPrivileges) {
+        const bool isOn = std::find(on.begin(), on.end(), name) != on.end();
+        // These four fragments end at the quote; the others have a blank after it.
+        const bool bare = name == "Select" || name == "Insert" || name == "Index" || name == "Alter";
+        text += sqlf(",%s_priv = '%s'%s", name, isOn ? "Y" : "N", bare ? "" : " ");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,11 +94,8 @@
     // Host and User come first, then the password, then the fourteen user flag fragments with
     // Select and Alter on.
     const std::string expected =
-        "INSERT INTO user SET Host = 'localhost',User = 'velkin_ue_new',Password = PASSWORD('')"
-        ",Select_priv = 'Y',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' ,Create_priv = 'N' "
-        ",Drop_priv = 'N' "
-        ",Reload_priv = 'N' ,Shutdown_priv = 'N' ,Process_priv = 'N' ,File_priv = 'N' ,Grant_priv = 'N' "
-        ",References_priv = 'N' ,Index_priv = 'N',Alter_priv = 'Y'";
+        "INSERT INTO user SET Host = 'localhost',User = 'velkin_ue_new',Password = PASSWORD('')" +
+        fourteenFragments({"Select", "Alter"});
     EXPECT_EQ(std::vector<std::string>{expected}, log.statements);
     EXPECT_EQ(std::vector<std::string>{"mysql_refresh(1)"}, log.calls);
     EXPECT_EQ("May I update truly?", op.questions.at(0).text);
@@ -106,10 +115,12 @@
     op.answer(true);
     dialog.update();
     ASSERT_FALSE(log.statements.empty());
-    // The second save is an UPDATE that starts with the key columns and goes straight to the
-    // flags, because with no password typed no Password fragment comes between them.
-    EXPECT_EQ(
-        0u, log.statements[0].find("UPDATE user SET Host = 'localhost',User = 'velkin_ue_new',Select_priv"));
+    // The second save is an UPDATE that goes from the key columns straight to the flags, because
+    // with no password typed no Password fragment comes between them. It is addressed by the saved key.
+    EXPECT_EQ("UPDATE user SET Host = 'localhost',User = 'velkin_ue_new'" +
+                  fourteenFragments({"Select", "Alter"}) +
+                  " where Host = 'localhost' AND User = 'velkin_ue_new'",
+              log.statements[0]);
 }
 
 // Password a and Check b differ. Once the save is agreed, the dialog sends nothing, reports the
@@ -282,12 +293,8 @@
     // The new text is escaped with a backslash inside PASSWORD() and placed between the key part
     // and the flags. The WHERE clause addresses the account by its key.
     EXPECT_EQ(
-        "UPDATE user SET Host = 'localhost',User = 'velkin_ue_pw',Password = PASSWORD('n\\'ew')"
-        ",Select_priv = 'Y',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' ,Create_priv = 'N' "
-        ",Drop_priv = 'N' ,Reload_priv = 'N' ,Shutdown_priv = 'N' ,Process_priv = 'N' ,File_priv = 'N' "
-        ",Grant_priv = 'N' ,References_priv = 'N' ,Index_priv = 'N',Alter_priv = 'Y' where Host = "
-        "'localhost' "
-        "AND User = 'velkin_ue_pw'",
+        "UPDATE user SET Host = 'localhost',User = 'velkin_ue_pw',Password = PASSWORD('n\\'ew')" +
+            fourteenFragments({"Select", "Alter"}) + " where Host = 'localhost' AND User = 'velkin_ue_pw'",
         log.statements.at(0));
     ASSERT_GE(op.messages.size(), 1u);
     EXPECT_EQ("A password is changed.!!", op.messages[0].text);
@@ -319,9 +326,14 @@
     // Six statements: the user row first, four for the account's privilege rows, and the list
     // refill last.
     ASSERT_EQ(6u, log.statements.size()) << "the user row, four kinds of privilege rows, the list";
-    EXPECT_NE(std::string::npos,
-              log.statements[0].find("where Host = 'localhost' AND User = 'velkin_ue_old'"))
-        << "the row is addressed by the old key";
+    std::vector<std::string> expected{"UPDATE user SET Host = 'localhost',User = 'velkin_ue_new2'" +
+                                      fourteenFragments({"Select", "Alter"}) +
+                                      " where Host = 'localhost' AND User = 'velkin_ue_old'"};
+    for (const auto& sql :
+         accountGrantRowsMove(*session, "localhost", "velkin_ue_new2", "localhost", "velkin_ue_old"))
+        expected.push_back(sql);
+    expected.push_back("select * from mysql.db where User = 'velkin_ue_new2' AND Host = 'localhost'");
+    EXPECT_EQ(expected, log.statements) << "the rows are addressed by the old key, the list by the new";
     EXPECT_EQ("velkin_ue_new2", dialog.keyUser());
     EXPECT_EQ("localhost", value("SELECT Host FROM mysql.user WHERE User = 'velkin_ue_new2'"));
     EXPECT_EQ("velkin_ue_new2", value("SELECT User FROM mysql.db WHERE Db = 'velkin_ue_x'"));
@@ -455,6 +467,53 @@
             << table << ": no grant of the deleted account remains, the other keeps its own";
 }
 
+// The account holds one flag at a time. Opened and saved untouched, it must be written back with
+// that flag alone, so a flag loaded into another one's box shows up as a wrong column.
+TEST_F(UserEditorTest, EachGlobalFlagSurvivesOpeningAndSaving) {
+    addUser("localhost", "velkin_ue_flag");
+    for (const auto& name : kFourteenPrivileges) {
+        SCOPED_TRACE(name);
+        exec(*admin, "UPDATE mysql.user SET Host = 'localhost'" + fourteenFragments({name}) +
+                         " WHERE User = 'velkin_ue_flag'");
+        UserEditorDialog dialog(*session, op, "localhost", "velkin_ue_flag", "", nullptr);
+        EXPECT_EQ(1u, checked(dialog, "user ").size());
+        StatementLog log;
+        op.answer(true);
+        dialog.update();
+        EXPECT_EQ("UPDATE user SET Host = 'localhost',User = 'velkin_ue_flag'" + fourteenFragments({name}) +
+                      " where Host = 'localhost' AND User = 'velkin_ue_flag'",
+                  log.statements.at(0));
+    }
+}
+
+// The presets are followed to the saved account: all flags on in the insert, then all off in the
+// update of the same account.
+TEST_F(UserEditorTest, PresetsReachTheSavedAccount) {
+    UserEditorDialog dialog(*session, op);
+    dialog.setAdmin();
+    edit(dialog, "Host name")->setText("localhost");
+    edit(dialog, "User")->setText("velkin_ue_adm");
+    StatementLog log;
+    op.answer(true);
+    dialog.update();
+    EXPECT_EQ("INSERT INTO user SET Host = 'localhost',User = 'velkin_ue_adm',Password = PASSWORD('')" +
+                  fourteenFragments(kFourteenPrivileges),
+              log.statements.at(0));
+    const std::string serverWide =
+        "SELECT CONCAT(Reload_priv, Shutdown_priv, Process_priv, File_priv, Grant_priv) FROM mysql.user "
+        "WHERE User = 'velkin_ue_adm'";
+    EXPECT_EQ("YYYYY", value(serverWide));
+
+    dialog.setCommonUser();
+    log.clear();
+    op.answer(true);
+    dialog.update();
+    EXPECT_EQ("UPDATE user SET Host = 'localhost',User = 'velkin_ue_adm'" + fourteenFragments({}) +
+                  " where Host = 'localhost' AND User = 'velkin_ue_adm'",
+              log.statements.at(0));
+    EXPECT_EQ("NNNNN", value(serverWide));
+}
+
 TEST_F(UserEditorTest, PresetsAndMissingAccount) {
     UserEditorDialog dialog(*session, op);
     // setAdmin checks every box whose name begins with user and announces the preset with an
